A text file saved as UTF-16 with a byte-order mark, as some Windows editors do, currently becomes a book of wrong characters, because the source is read either as UTF-8 or as GBK. Such files should come out as readable UTF-8 text in both byte orders, without the mark. UTF-8 sources and sources that carry no UTF-16 mark must decode as they do today.

EbookSourceToUtf8 knows two readings of the source. If IsValidUtf8 accepts the bytes, they are kept and a leading EF BB BF is removed. Everything else goes to GbkToUtf8. A UTF-16 file that starts with FF FE or FE FF can never be valid UTF-8, because neither FE nor FF occurs in that encoding. It therefore always takes the GBK path, where its code units are read as unrelated single-byte and double-byte characters. The result is a book full of wrong text, with no error to explain it.

I want to decide by the byte-order mark alone. Guessing UTF-16 from zero bytes or from character statistics would also cover unmarked files, but it could misread a source that decodes correctly today. The mark carries no such risk for real GBK text: FF does not start a character there, and FE followed by FF does not form one. The mark also settles the byte order. I keep the UTF-8 check first and put the new check just before the GBK fallback, so valid UTF-8 returns exactly as it does now, and unmarked input still reaches GbkToUtf8.

The text_encoding.h header already declares Utf16ToUtf8, which takes UTF-16 code units and turns lone surrogates into U+FFFD. What is missing is the step from bytes to code units. A small local helper can drop the mark, combine each pair of bytes in the right order and pass the units on. Assembling the units by shifting keeps the result independent of the host's byte order. A file cut off in the middle of a unit leaves one odd byte at the end. I turn that byte into U+FFFD instead of dropping it silently, which matches how the GBK conversion treats bytes that form no character.

Take the four bytes FF FE 2D 4E, the little-endian form of U+4E2D. Today they go to GbkToUtf8, which probably gives replacement characters followed by "-N". With the change they give the single character U+4E2D in UTF-8. The big-endian bytes FE FF 00 41 give "A", where the present path leaves replacement characters and a zero byte in front of it. A source that holds only the mark becomes an empty string, which JoinEbookLines also returns as empty, so making a book from such a file should then probably report an empty text.

A test should pin down both byte orders, a surrogate pair, the odd last byte (FF FE 41 00 42 gives "A" and U+FFFD) and the bare mark, next to a GBK source and a UTF-8 source that keep their results. The comment above EbookSourceToUtf8 has to describe the new order of attempts. The header's description still says that whatever is not UTF-8 is read as GBK, so its wording needs a follow-up. If the function is also applied to file names, a name that starts with one of these marks would be decoded differently too, but such a name is no meaningful GBK text either.

@@ -31,6 +31,25 @@
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 3;
+}
+
+// Decodes UTF-16 text whose leading byte-order mark tells the byte order; the mark is dropped.
+// False, with utf8 untouched, when the bytes start with neither mark.
+bool DecodeMarkedUtf16(std::string_view bytes, std::string& utf8) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return false;
+  bytes.remove_prefix(2);
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(little_endian ? ((second << 8) | first) : ((first << 8) | second));
+  }
+  // Half a unit at the end of a cut-off file shows as a replacement character.
+  if (bytes.size() % 2 != 0) units += u'\uFFFD';
+  utf8 = Utf16ToUtf8(units);
+  return true;
 }
 
 void AppendLink(std::string& deck, std::string_view base_name, int page, std::string_view label) {
@@ -48,13 +67,16 @@
 
 }  // namespace
 
-// UTF-8 is tried first, so plain ASCII passes through unchanged; the byte-order mark is itself
-// valid UTF-8 and is removed only on this path.
+// UTF-8 is tried first, so plain ASCII passes through unchanged; its byte-order mark is itself
+// valid UTF-8 and is removed only on this path. UTF-16 is recognised by its byte-order mark alone,
+// which neither UTF-8 nor GBK text can start with; whatever is left is read as GBK.
 std::string EbookSourceToUtf8(std::string_view bytes) {
   if (IsValidUtf8(bytes)) {
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     return std::string(bytes);
   }
+  std::string utf8;
+  if (DecodeMarkedUtf16(bytes, utf8)) return utf8;
   return GbkToUtf8(bytes);
 }
 
